Tidy how this file opens a picture with its own colours. The BMP, PNG and JPEG openers each take the same four output references one by one, while MAG and icon decoding sits inline in `OpenExact`, with its own locals and its own success handling. The main function therefore mixes format details with the handling that applies to every picture, and any further result of a decode would have to pass through several signatures. All five formats should be opened in the same way, leaving `OpenExact` with the common steps. Results, error texts and warnings must stay as they are.

`OpenExact` does two jobs today. It carries what is common to every picture: it catches `std::bad_alloc`, builds the one-line error, counts the colours of an indexed file, fills in the size and adds the warning. It also contains the whole of the MAG and icon decoding inside its `switch`. BMP, PNG and JPEG have functions of their own, so the five cases read as two different designs.

The three existing openers show the second awkwardness. `OpenBmp`, `OpenPng` and `OpenJpeg` all take `opened` followed by `image`, `reason`, `ended` and `source`. These four references always travel together, always come from the same locals of `OpenExact`, and describe one thing, namely the outcome of one decode. `FromPlanes` takes two of them as well. If a decode had one more fact to report, three signatures and three calls would have to change, and the inline cases would need their own handling.

I want one small struct, `ExactDecode`, that holds the image, the `ExactSource`, the reason and the `ended` flag. Each opener then takes the file and an `ExactDecode& out`. MAG and icon files get `OpenMag` and `OpenIcon` with the same signature, and a function `OpenByFormat` keeps the `switch`. What remains in `OpenExact` is one call inside the `try` block and the steps that apply to every format.

I considered returning the struct, perhaps in a `std::optional`, instead of filling it through a reference. That does not suit this code, because a refused file still has something to say: its reason must survive the failure. Returning the struct would need a success flag inside it, and every early `return false` would become longer. A `bool` with an output reference is also the convention of the decoders called here, such as `DecodeBmp`, `DecodePng` and `DecodeMag`, so I stay with it.

A class hierarchy with one opener per format would be the other obvious route. There are five formats, each opened by a single stateless function, and the choice is made once per file. A `switch` over `PictureFormat` says that directly, and a compiler that warns about unhandled enumerators can still point out a missing case. Virtual functions would add more structure than they remove.

Filling the result in place is safe because `OpenExact` owns the `ExactDecode` and hands nothing to the caller before the checks have passed. The caller's `image` is assigned by a move only after the decode has succeeded and the picture has pixels, and `sourceOut` is written after that. A half-filled `out.image` from a failed decode is simply destroyed when `OpenExact` returns false.

That also removes a needless step in `OpenPng`. The palettised branch builds a local `indexed` image and moves it into `image` at the end, although `image` already refers to a temporary of `OpenExact`. With `out.image` it can create the picture directly, write its table and copy its rows. If `CreateImage` refuses the size, the function returns false as before, with the reason still empty.

The BMP opener keeps its move. `ExactBmpSink` owns the indexed picture and the planes while the decoder calls it, and `OpenBmp` decides afterwards which of the two to use. I could pass the struct into the sink as well, but then the sink would know about the reason and the source facts, which it has no use for. Leaving it alone keeps the change to the functions that actually share the parameters.

The icon case needs care with its reason. Today `reason` is set from the last message of the `FileReport` only when `DecodeIcon` fails and the report is not empty. `OpenIcon` keeps both conditions. The report becomes local to `OpenIcon`, because no other format uses it. If an icon decodes successfully but yields no pixels, the reason stays empty and the generic text is used, as it is now.

`source.indexed` is set to `ok` for MAG and icon files at present. In the new functions a failure returns early, and only success sets `out.source.indexed` to true. The flag starts as false, and on failure `ExactSource` is never given to the caller, so the two forms are equivalent. For a MAG file, the address of `out.ended` is passed to `DecodeMag` exactly as the address of the local `ended` is today.

Memory failure is the subtle path. At present the handler sets `ok` to false and the reason to "not enough memory". In the new form `ok` is assigned from `opened.readable && OpenByFormat(opened, decoded)`. If the call throws, that assignment never takes place, so `ok` keeps its initial false and the handler only has to set `decoded.reason`. The handler overwrites any reason that was written before the exception, as it does today.

Take a MAG file named `a.mag` that `DecodeMag` refuses. Today `ok` is false, `reason` is empty, and the error reads `a.mag: cannot be read as a picture`. In the new form `OpenMag` returns false without touching `out.reason`, so the same branch builds the same text. An unreadable file gives the same wording too, because `opened.readable` is false and `OpenByFormat` is never called. If an icon's last message is two lines, `x` and `y`, the error for `b.ico` is `b.ico: x y` both before and after, since the newline loop does not change.

Take next a palettised PNG whose data ends early. Today `OpenPng` sets `ended` and `source.indexed`, and `OpenExact` then replaces the colour count with the result of `ColoursShown` and pushes the name followed by `kDataEndedText`. In the new form the same two facts are in `decoded.ended` and `decoded.source.indexed`, and the same statements read them. Callers such as the conversion and the information command use only `OpenExact`, whose signature and defaults do not change.

This should need no new behaviour in the tests, so the existing checks on `OpenExact` are the right guard. If I wanted to pin down more, I would check that a refused file of each format leaves the caller's image and `ExactSource` untouched and gives a one-line error, and that a shortened MAG file still opens with exactly one warning. Those are the places where collecting the results in one struct could go wrong unnoticed.

@@ -46,6 +46,15 @@
     green[i] = g;
     blue[i] = b;
   }
+};
+
+// What a decoder makes of a file. OpenExact discards the whole of it when the decode fails, so the
+// openers below fill it in place.
+struct ExactDecode {
+  IndexedImage image;
+  ExactSource source;
+  std::string reason;  // why the file is refused; empty for the generic reason
+  bool ended = false;  // the picture's data ended early
 };
 
 // The colours a picture's histogram asks for: its own when they fit in 256,
@@ -103,11 +112,11 @@
   return true;
 }
 
-bool FromPlanes(const Planes& planes, IndexedImage& image, ExactSource& source) {
+bool FromPlanes(const Planes& planes, ExactDecode& out) {
   ColourHistogram histogram;
   // Every pixel of the planes is counted, and the table is then chosen from those counts.
   histogram.AddPlanes(planes.red.data(), planes.green.data(), planes.blue.data(), planes.red.size());
-  return MapPlanes(planes, ChooseTable(histogram, source), image);
+  return MapPlanes(planes, ChooseTable(histogram, out.source), out.image);
 }
 
 // Counts the distinct colours an indexed picture's pixels show.
@@ -163,35 +172,33 @@
   BmpPicture picture_;
 };
 
-bool OpenBmp(const OpenedPicture& opened, IndexedImage& image, std::string& reason, bool& ended, ExactSource& source) {
+bool OpenBmp(const OpenedPicture& opened, ExactDecode& out) {
   ExactBmpSink sink;
-  if (!DecodeBmp(opened.bytes, sink, reason)) return false;
-  ended = sink.ended;
+  if (!DecodeBmp(opened.bytes, sink, out.reason)) return false;
+  out.ended = sink.ended;
   if (sink.Palettised()) {
-    image = std::move(sink.indexed);
-    source.indexed = true;
+    out.image = std::move(sink.indexed);
+    out.source.indexed = true;
     return true;
   }
-  return FromPlanes(sink.planes, image, source);
-}
-
-bool OpenPng(const OpenedPicture& opened, IndexedImage& image, std::string& reason, bool& ended, ExactSource& source) {
+  return FromPlanes(sink.planes, out);
+}
+
+bool OpenPng(const OpenedPicture& opened, ExactDecode& out) {
   PngPicture picture;
-  if (!DecodePng(opened.bytes, picture, reason)) return false;
-  ended = picture.ended;
+  if (!DecodePng(opened.bytes, picture, out.reason)) return false;
+  out.ended = picture.ended;
   if (picture.palettised) {
-    IndexedImage indexed;
-    if (!CreateImage(picture.width, picture.height, indexed)) return false;
+    if (!CreateImage(picture.width, picture.height, out.image)) return false;
     for (int i = 0; i < 256; ++i) {
       // Translucent entries are composited over white, as the shared-palette load shows them.
       const Rgba c = OverWhite(picture.table[i]);
-      indexed.colourTable[i] = {c.blue, c.green, c.red, 0};
+      out.image.colourTable[i] = {c.blue, c.green, c.red, 0};
     }
     const std::size_t w = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y)
-      std::copy_n(picture.indices.begin() + static_cast<std::ptrdiff_t>(y * w), w, indexed.Row(y));
-    image = std::move(indexed);
-    source.indexed = true;
+      std::copy_n(picture.indices.begin() + static_cast<std::ptrdiff_t>(y * w), w, out.image.Row(y));
+    out.source.indexed = true;
     return true;
   }
   Planes planes;
@@ -202,20 +209,20 @@
     const Rgba c = OverWhite({p[0], p[1], p[2], p[3]});
     planes.Set(i, c.red, c.green, c.blue);
   }
-  return FromPlanes(planes, image, source);
-}
-
-bool OpenJpeg(const OpenedPicture& opened, IndexedImage& image, std::string& reason, bool& ended, ExactSource& source) {
+  return FromPlanes(planes, out);
+}
+
+bool OpenJpeg(const OpenedPicture& opened, ExactDecode& out) {
   jpeg::Gathered gathered;
-  if (!jpeg::GatherColours(opened.bytes, true, nullptr, gathered, reason)) return false;
+  if (!jpeg::GatherColours(opened.bytes, true, nullptr, gathered, out.reason)) return false;
   // Without samples there are no pixels to map, so the file is refused with this reason.
   if (!gathered.samples) {
-    reason = "the picture is too large to convert with its own colours";
+    out.reason = "the picture is too large to convert with its own colours";
     return false;
   }
   const jpeg::RgbSamples& s = *gathered.samples;
   // Any note from the decoder counts as data that ended early, which becomes a warning later.
-  ended = s.notes != 0;
+  out.ended = s.notes != 0;
   Planes planes;
   planes.width = s.width;
   planes.height = s.height;
@@ -223,60 +230,69 @@
   planes.green.assign(s.green, s.green + s.Count());
   planes.blue.assign(s.blue, s.blue + s.Count());
   // The gatherer's own histogram is used, so the pixels are not counted a second time.
-  return MapPlanes(planes, ChooseTable(gathered.histogram, source), image);
+  return MapPlanes(planes, ChooseTable(gathered.histogram, out.source), out.image);
+}
+
+bool OpenMag(const OpenedPicture& opened, ExactDecode& out) {
+  MagDecodeOptions options;
+  // With remapping off, a MAG picture keeps its own table and indices.
+  options.remapToShared = false;
+  if (!DecodeMag(opened.bytes, out.image, options, &out.ended)) return false;
+  out.source.indexed = true;
+  return true;
+}
+
+bool OpenIcon(const OpenedPicture& opened, ExactDecode& out) {
+  FileReport report;
+  if (!DecodeIcon(opened.bytes, out.image, &report, false)) {
+    // The last message, if there is one, becomes the reason.
+    if (!report.Empty()) out.reason = report.messages.back().text;
+    return false;
+  }
+  out.source.indexed = true;
+  return true;
+}
+
+// Hands the file to the opener of its detected format.
+bool OpenByFormat(const OpenedPicture& opened, ExactDecode& out) {
+  switch (opened.format) {
+    case PictureFormat::Mag: return OpenMag(opened, out);
+    case PictureFormat::Icon: return OpenIcon(opened, out);
+    case PictureFormat::Bmp: return OpenBmp(opened, out);
+    case PictureFormat::Png: return OpenPng(opened, out);
+    case PictureFormat::Jpeg: return OpenJpeg(opened, out);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool OpenExact(OpenedPicture& opened, IndexedImage& image, std::string& error, std::vector<std::string>* warnings,
                ExactSource* sourceOut) {
-  ExactSource source;
-  IndexedImage decoded;
-  std::string reason;
-  bool ended = false;
+  ExactDecode decoded;
   bool ok = false;
-  FileReport report;
   try {
-    if (opened.readable) {
-      switch (opened.format) {
-        case PictureFormat::Mag: {
-          MagDecodeOptions options;
-          // With remapping off, a MAG picture keeps its own table and indices.
-          options.remapToShared = false;
-          ok = DecodeMag(opened.bytes, decoded, options, &ended);
-          source.indexed = ok;
-          break;
-        }
-        case PictureFormat::Icon:
-          ok = DecodeIcon(opened.bytes, decoded, &report, false);
-          source.indexed = ok;
-          if (!ok && !report.Empty()) reason = report.messages.back().text;
-          break;
-        case PictureFormat::Bmp: ok = OpenBmp(opened, decoded, reason, ended, source); break;
-        case PictureFormat::Png: ok = OpenPng(opened, decoded, reason, ended, source); break;
-        case PictureFormat::Jpeg: ok = OpenJpeg(opened, decoded, reason, ended, source); break;
-      }
-    }
+    ok = opened.readable && OpenByFormat(opened, decoded);
   } catch (const std::bad_alloc&) {
-    ok = false;
-    reason = "not enough memory";
+    decoded.reason = "not enough memory";
   }
   // A decode that reports success but yields no pixels fails the same way. An unreadable file, or
   // a format none of the cases handles, leaves ok false and gets the generic reason.
-  if (!ok || !decoded.HasPixels()) {
-    error = opened.name + ": " + (reason.empty() ? std::string("cannot be read as a picture") : reason);
+  if (!ok || !decoded.image.HasPixels()) {
+    error = opened.name + ": " + (decoded.reason.empty() ? std::string("cannot be read as a picture") : decoded.reason);
     // Newlines are flattened so the reason fits on one line.
     for (auto& c : error)
       if (c == '\n') c = ' ';
     return false;
   }
-  decoded.ownColours = true;
+  decoded.image.ownColours = true;
+  ExactSource& source = decoded.source;
   // For an indexed file, the count is the colours its pixels show, not the size of its table.
-  if (source.indexed) source.colours = ColoursShown(decoded);
-  source.width = decoded.ImageWidth();
-  source.height = decoded.ImageHeight();
-  if (ended && warnings) warnings->push_back(opened.name + ": " + kDataEndedText);
-  image = std::move(decoded);
+  if (source.indexed) source.colours = ColoursShown(decoded.image);
+  source.width = decoded.image.ImageWidth();
+  source.height = decoded.image.ImageHeight();
+  if (decoded.ended && warnings) warnings->push_back(opened.name + ": " + kDataEndedText);
+  image = std::move(decoded.image);
   // `sourceOut` is written only when the open succeeds.
   if (sourceOut) *sourceOut = source;
   return true;
